On the child-sex prediction page, the four results stay on screen after the lists have been reset. Switching between age and birth-date input, or setting the page up again, puts every list back to 请选择, yet the earlier answers remain as if they belonged to the empty form. The two input notes they replaced also never return, just when the user has to fill the lists in again. After every reset of the lists, the old results and their captions should be gone and both notes visible again. A new prediction should show its results as before.

The notes Label71 and Label72 share one area of the page with the four result rows. At present `start` is where that area changes: it hides both notes, shows the method captions, and fills and shows the LjieG labels. The comment beside the hidden rows in the constructor says outright that nothing on the page hides them again. So the first successful prediction is a one-way switch, and the page never gets back to its initial look.

That would be harmless if the inputs also stayed, but they do not. `resetLists` refills all six lists and replaces any earlier choice, then calls `cobEan`, which leaves the button disabled because CobNL4 reads 请选择. It does not touch the result area at all. The inputs are therefore discarded while the answers worked out from them remain, and this mismatch is the cause of the problem.

Take age mode with 28 for the wife, 30 for the husband and month 5 of some conception year. By the book formula documented in `fun/childsex.h`, S is 68 - 28 + 5 = 45, which is odd, so LjieG2 reads 王子. If the user now chooses Option29, the present code resets the lists and disables the button, but LjieG2 still shows 王子 beside its caption and both notes stay hidden. With the new behaviour the same switch clears LjieG2, hides all four rows and shows Label71 and Label72 again.

The right place for the fix is `resetLists`, because that is where the inputs are lost. Both `modeChosen` and `setUpPage` should go through it, so one call there covers a change of mode as well as a repeated page set-up. Putting the call in each of those two functions instead would work today, but a later caller of `resetLists` could easily forget it. The header describes `setUpPage` as running each time the page becomes current, so results will also disappear when the user leaves the page and comes back. That is correct, since the lists are emptied at the same moment.

I considered hooking into `cobEan` instead, because it already runs when entries are picked. That would tie the results to single edits rather than to a reset. It would also conflict with the documented rule that a refused prediction keeps the page's results: if a user types an out-of-range value and presses the button, the earlier answers are meant to stay. With the call in `resetLists`, the early return in `start` keeps its meaning.

Showing one group and hiding the other is now needed in both directions, so I want it written once. A new member function would need a declaration in the class header, which this change should leave alone. A file-local function next to `refill` does the job: it takes a flag, the two notes, the caption labels and the answer labels, and sets their visibility together. `start` calls it with true and `resetLists` with false, so the two states cannot drift apart. The labels are already held in `std::array` members, so they can be passed as they are.

When the rows are hidden, I also clear the answer texts. Hiding alone would be enough for the user, but the old 王子 would then live on in a hidden label, where any code that reads the text could still take it for a current answer. The captions keep their texts, because those are fixed names of the methods and are needed again at the next prediction. In `start` I set the four texts before showing the rows, so no row becomes visible while it is still empty.

The constructor is the one case that needs care with order. It probably calls `setUpPage` only as its last step, once all labels exist, and the new call depends on that because it dereferences them. On that first pass the rows are already hidden and the notes have not been hidden, so the result is the same initial look as today. I leave the explicit `hide` calls in the loop, since they state the starting condition where the rows are built. Only the comment above them becomes false and has to change, along with the summary at the top of the file.

A test should run a prediction, check that the four LjieG labels hold text and are not hidden, and then switch the mode. After that it should find the LjieG labels empty and hidden, the captions hidden, and Label71 and Label72 not hidden. The same checks belong after a direct call to `setUpPage`. It is better to query `isHidden` than `isVisible`, because `isVisible` is false for every child of a page that has not itself been shown.

Two more cases are worth pinning down. A second prediction after a reset should bring the rows back with the new answers and hide the notes again, which proves that the switch works repeatedly in both directions. A prediction that is refused while results are showing should leave those results untouched, which guards the behaviour I chose not to disturb.

@@ -4,7 +4,9 @@
  * four method rows. Captions, visibility and list entries come from fun::Trcob and
  * fun::resetEntries, and the page refreshes them whenever the mode changes or the page is set up.
  * The start button's state is recomputed by fun::cobEan from the lists' current texts. start hands
- * the same texts to fun::predict and shows its four results in place of the two notes.
+ * the same texts to fun::predict and shows its four results in place of the two notes. Resetting
+ * the lists discards the texts behind those results, so it also clears and hides the result rows
+ * and brings the two notes back.
  */
 #include "app/childsexpage.h"
 
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,23 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(12);
     return box;
+}
+
+// The notes and the result rows share one place on the page: exactly one of the two groups shows.
+// Answers that are hidden are cleared as well, so that no label keeps a result whose inputs are
+// gone; the method captions are fixed texts and stay as they are.
+void showResultArea(bool answered, std::initializer_list<QLabel*> notes,
+                    const std::array<QLabel*, 4>& captions, const std::array<QLabel*, 4>& answers)
+{
+    for (QLabel* n : notes)
+        n->setVisible(!answered);
+    for (QLabel* c : captions)
+        c->setVisible(answered);
+    for (QLabel* r : answers) {
+        if (!answered)
+            r->clear();
+        r->setVisible(answered);
+    }
 }
 
 void refill(QComboBox* box, const std::vector<std::string>& entries)
@@ -148,8 +169,8 @@
         funpage::setTextColour(r, QColor(192, 0, 0));
         r->setGeometry(twipsRect(4860, y, 3600, 540, this));
         r->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The result rows start hidden. start shows them and hides Label71 and Label72, and
-        // nothing on this page hides them again.
+        // The result rows start hidden. start shows them and hides Label71 and Label72;
+        // resetLists turns that round again.
         c->hide();
         r->hide();
         m_methodCaptions[static_cast<size_t>(i)] = c;
@@ -227,6 +248,9 @@
     refill(m_CobNL4, e.CobNL4);
     refill(m_Cobdt1, e.Cobdt1);
     refill(m_Cobdt2, e.Cobdt2);
+    // The texts an earlier prediction was worked out from are gone, so its results go too, and
+    // the notes are back while the lists are filled in anew.
+    showResultArea(false, {m_Label71, m_Label72}, m_methodCaptions, m_LjieG);
     cobEan(); // CobNL4 now reads "请选择": the button ends disabled
 }
 
@@ -248,18 +272,13 @@
     const auto prediction = fun::predict(form());
     if (!prediction)
         return; // a value outside the 16-bit range: refused quietly, the results stay
-    // Both notes are hidden because the result rows take their place.
-    m_Label71->hide();
-    m_Label72->hide();
-    for (QLabel* c : m_methodCaptions)
-        c->show();
     const std::string_view results[4] = {prediction->LjieG1, prediction->LjieG2, prediction->LjieG3,
                                          prediction->LjieG4};
-    // LjieG1 to LjieG4 pair row by row with the four method captions shown above.
-    for (size_t i = 0; i < 4; ++i) {
+    // LjieG1 to LjieG4 pair row by row with the four method captions.
+    for (size_t i = 0; i < 4; ++i)
         m_LjieG[i]->setText(qs(results[i]));
-        m_LjieG[i]->show();
-    }
+    // The rows show only once their texts are set; both notes make room for them.
+    showResultArea(true, {m_Label71, m_Label72}, m_methodCaptions, m_LjieG);
 }
 
 } // namespace xingming::app
